The full disk tests install a package that is too big even for an empty small drive. No case covers the more common situation, where the package would fit but another program's file already takes up the room. We want a case for it: the installation ends with the write error, exit code 5 and its log, cuts no file, leaves no temporaries and does not touch the other file. Once that file is deleted, running the same installer again must succeed and install every file whole. That second run matters because freeing space and retrying is what a user does next.

The installation case in this fixture builds its package with Files(10, 300000, 100), which is 3 MB of parts on a 2 MB drive. That package can never fit, so the case shows a clean failure but cannot go on to a success. The shortage comes from the package itself, not from what is already on the drive. A user with a full disk is usually in the other situation: the program would fit, but other files have taken the room. That user deletes something and starts the same Setup.exe again, and this sequence is what I want to pin down.

The reinstall case already gives me a package size I can rely on. It starts with Files(4, 150000, 200), and the comment there says that this fits together with the uninstaller. I use the same count and size with a different seed, so the second run asks for no more room than a run that is already expected to succeed. Choosing a new size would mean guessing how large the uninstaller is.

To create the shortage I put a file of 1,600,000 bytes in the root of the drive. If the 2 MB tmpfs holds 2,097,152 bytes, at most 497,152 bytes stay free, while the four parts alone need 600,000. The installation therefore cannot fit while the filler is there, whatever the main program and the uninstaller add. With the present package, 3,000,000 bytes of parts exceed 2,097,152 even on an empty drive, so deleting other files would not help. With the new package, deleting the filler gives the full 2,097,152 bytes back, and the 600,000 bytes of parts have room again.

I considered filling the drive to the last byte, or installing a large package first and a smaller one afterwards. The first depends on how tmpfs rounds sizes to pages and adds nothing to the result. The second changes the installer between the two runs, so it would not show that the same Setup.exe recovers. A filler of fixed size keeps the installer, the folder and the product identical, and the free space is the one thing that differs between the runs.

The filler has to be verified before the installer runs. If it were silently cut short or not written, the installation could succeed, and the failure would look like a fault of the installer. FillDrive therefore compares FileSizeAt with the requested size, and the case stops there when they differ. After the failed run the case checks the size again, which shows that the installer has not cleared room by removing or shortening a file that is not its own.

Cleaning up needs one addition. TearDown removes only the Morvane folder, and the filler lies beside it in the root of the drive. If an assertion ended the case before the filler was deleted, the next case would start on a nearly full drive and fail for an unrelated reason. TearDown therefore deletes the filler as well. In the cases that never create one, DeleteFileA just fails and its result is ignored.

For the failed run I expect the same kind of evidence as the neighbouring cases: exit code 5, a write error naming a path in the folder, the log entry and no temporaries. For the targets I call FirstCutFile with missing files allowed, because the promise to pin here is that no target is cut. The case does not pin down at which moment the installer notices the shortage. The log is deleted beforehand, so an old one cannot satisfy the check.

For the second run I expect exit code 0, every file present with its exact bytes, no temporaries and an uninstall.exe. Here FirstCutFile does not allow missing files, so a run that reported success but skipped a part would fail the case. I do not check the number of uninstall entries, since whether the failed run already registers one still has to be checked. The comment at the top of the file gains a sentence about the new situation, and the comment on the 3 MB package says that it is too much even for an empty drive, so the two cases are easy to tell apart.

@@ -1,7 +1,9 @@
 // A program folder on a drive that fills up: the run that does not fit ends
 // with a write error naming the file, exit code 5 and its log, and leaves no
 // cut file under any target name; a reinstall that does not fit keeps every
-// earlier file whole. In the window, the run ends in the error message. The drive is a 2 MB tmpfs that tests/faults/
+// earlier file whole. Where another program's file takes the room, the same
+// installer succeeds once that file is gone. In the window, the run ends in
+// the error message. The drive is a 2 MB tmpfs that tests/faults/
 // with_small_drive.sh maps to R: (the cases skip without it).
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
         if (drive_.empty()) return;
         product_.RemoveRegistration();
         // Empties the drive for the next case.
+        DeleteFileA(FillerPath().c_str());
         RunProgram("cmd /c rd /s /q \"" + drive_ + "\\Morvane\"");
     }
 
@@ -61,6 +64,16 @@
         return std::string();
     }
 
+    // Another program's file, beside the product's folder.
+    std::string FillerPath() const { return drive_ + "\\Filler.bin"; }
+
+    // Takes size bytes of the drive's room; false when the file is not whole.
+    bool FillDrive(std::size_t size) const
+    {
+        WriteTestFile(FillerPath(), MakeTestBytes(size, false));
+        return FileSizeAt(FillerPath()) == static_cast<long long>(size);
+    }
+
     static int counter_;
     TempDir dir_;
     std::string drive_, folder_;
@@ -74,7 +87,7 @@
 TEST_F(FullDiskTest, AnInstallationThatDoesNotFitEndsWithAWriteErrorAndNoCutFile)
 {
     folder_ = drive_ + "\\Morvane";
-    product_.Files = Files(10, 300000, 100); // 3 MB on a 2 MB drive
+    product_.Files = Files(10, 300000, 100); // 3 MB: too much even for the empty 2 MB drive
     product_.Build(dir_.File("Setup.exe"), folder_);
     DeleteFileA(LogFileName);
     const TRunResult run = RunProgram(product_.InstallCommand(folder_));
@@ -87,6 +100,32 @@
     EXPECT_EQ(TemporaryLeftovers(folder_), std::vector<std::string>());
     const std::string log = ReadTestFile(LogFileName);
     EXPECT_NE(log.find("Errors: Write Error: " + folder_), std::string::npos) << "the log: " << log;
+}
+
+TEST_F(FullDiskTest, TheSameInstallerSucceedsOnceAnotherProgramsFileIsGone)
+{
+    folder_ = drive_ + "\\Morvane";
+    product_.Files = Files(4, 150000, 500); // fits the empty drive, with the uninstaller
+    product_.Build(dir_.File("Setup.exe"), folder_);
+    // Leaves less than the 600000 bytes that the parts alone need.
+    const std::size_t fillerSize = 1600000;
+    ASSERT_TRUE(FillDrive(fillerSize)) << "the filler has " << FileSizeAt(FillerPath()) << " bytes";
+    DeleteFileA(LogFileName);
+    TRunResult run = RunProgram(product_.InstallCommand(folder_));
+    EXPECT_EQ(run.ExitCode, 5u) << "disk full: " << run.StandardError;
+    EXPECT_NE(run.StandardError.find("Write Error: " + folder_), std::string::npos) << run.StandardError;
+    EXPECT_EQ(FirstCutFile({product_.Files}, true), "");
+    EXPECT_EQ(TemporaryLeftovers(folder_), std::vector<std::string>());
+    EXPECT_EQ(FileSizeAt(FillerPath()), static_cast<long long>(fillerSize)) << "the other file was touched";
+    const std::string log = ReadTestFile(LogFileName);
+    EXPECT_NE(log.find("Errors: Write Error: " + folder_), std::string::npos) << "the log: " << log;
+
+    ASSERT_NE(DeleteFileA(FillerPath().c_str()), 0) << "error " << GetLastError();
+    run = RunProgram(product_.InstallCommand(folder_));
+    EXPECT_EQ(run.ExitCode, 0u) << "room again: " << run.StandardError;
+    EXPECT_EQ(FirstCutFile({product_.Files}, false), "");
+    EXPECT_EQ(TemporaryLeftovers(folder_), std::vector<std::string>());
+    EXPECT_TRUE(PathExists(folder_ + "\\uninstall.exe"));
 }
 
 TEST_F(FullDiskTest, AReinstallThatDoesNotFitKeepsEveryEarlierFileWhole)
